The conflict XML tests leave much of the converter's documented behaviour unchecked. Nothing covers prolog 2 on its own, a stream already at its end, integers at the limits of their type, a negative float, or text longer than 65535 bytes. `XmlEscape` has no test of its own. The byte-value test checks the violation names only for kinds 0 and 2, and truncation is tried at just two lengths. Please cover these cases, including a cut at every length of the sample reports, so that a regression in reading or escaping reports shows up here. The converter itself must not change.

The tests compare one large sample document byte for byte and then probe a few special cases. That comparison is strong for what the sample contains, but it says little about inputs outside it. The converter's header promises more than the sample exercises, and my aim is to pin those promises down without touching the converter.

The prolog is the clearest gap. The header says that bit 0 or bit 1 adds the XML declaration, and that bit 1 also adds the document type line. The present checks pass 1 and 3, and both values have bit 0 set. A converter that looked at bit 0 alone for the declaration would satisfy both, yet with prolog 2 it would write a document type line with no declaration above it.

With prolog 2, `TwoReports()` has to give the declaration, then the DOCTYPE line, then the same `expected` text that prolog 3 gives. To state that without writing the DOCTYPE literal twice, I give it a local name next to `declaration`. The checks for 1 and 3 keep their meaning.

The empty case currently converts an empty string with prolog 3 and expects an empty text. The header speaks of a stream with nothing left, which is wider than a stream with no bytes. I add a stream that holds both reports but is positioned at its end. An implementation that tested `Size()` instead of the remaining bytes would pass the old check and fail the new one. Here I call `ConflictsToXmlText` directly, since the header makes the promise for that function.

For single values I want small checks that do not repeat the whole document. A helper, `SourceValueXml`, builds a report with one entry, leaves the target value unassigned, converts it and returns the text between the `sourcerecord` tags. If those tags are missing it returns the whole document, so a failing comparison prints something useful instead of throwing from `substr`. The alternative is to append more entries to the big sample, but then each new case would lengthen one long literal, and a failure would be harder to read.

The numeric cases are the two limits of `int32_t`, the two limits of `int64_t`, and -2.25. For example, the smallest `int32_t` with `fdInteger` should give a value element with datatype "integer", fieldtype "3" and the text -2147483648. The limits catch a lost sign, a narrowed read or a detour through floating point. I choose -2.25 because it is exact in binary, so the check does not depend on how a rounded number is printed.

The long text is a memo of 70000 characters. The report header documents a four-byte string length, and 70000 does not fit into 16 bits. A reader that used only the low two bytes would see a length of 4464 and then misread what follows. The test expects the complete text back inside one memo element.

`XmlEscape` is public but only reached through whole documents, so I test it directly. Markup characters become entities, and an input that already contains `&amp;` is escaped again, because the function takes plain text and not XML. The apostrophe stays as it is, since the header does not list it. Tab and 0x1F become two-digit lower-case references, in the same form that the sample document uses for carriage return.

The encoding cases need some care. Valid three-byte and four-byte sequences must pass unchanged, while "caf" followed by the single byte 0xE9 must come out with the two-byte form of é. A lone 0xC3 at the end of the text is the interesting one: it looks like the start of a sequence that never continues, so it is taken as Latin-1 and becomes 0xC3 0x83. I avoid inputs that mix valid and invalid sequences, because the header does not settle whether the Latin-1 fallback applies to the single byte or to the whole text.

The violation kinds are patched into byte 0 of a report, and the present lines try only the value 2 after the document for kind 0. I turn that into a loop over the four kinds that the report header defines, expecting "unknown", "primary_key", "record" and "field". The check for "record" is still there, and each check prints its name when it fails. These kinds are now tried on a report with an entry, so the name should depend on byte 0 and not on whether entries follow.

Truncation is where the present coverage is thinnest. The loop tries the first 10 bytes, which end inside the first report's head, and the whole text less 3 bytes, which ends inside the last relation name. Nothing cuts inside a field name, a value's length or a value's payload. A reader that checks for the end in most places but forgets one would pass.

So I cut the concatenated reports at each length from 1 up to one byte short of the whole. Every such cut must give "Bad package", with one legitimate exception: a cut exactly between the two reports leaves a complete first report, and that has to convert without an error. The test therefore needs the length of the first report, which today is hidden inside `TwoReports()`. I split the sample into `FieldReport()` and `RecordReport()` and let `TwoReports()` join them, so its bytes stay the same and the boundary is simply `FieldReport().size()`. The record report is 22 bytes long: a head of 16, a length byte and the five letters of CHILD.

`ErrorOf` compares only the message, so a plain `std::runtime_error` with the same text would satisfy it. The header names `ETandorError`, and the replication runs count errors by their kind, so the type matters too. I add one `EXPECT_THROW` on the report with the bad kind. I do not assert the error's kind, because the header does not state which one it is.

All the expectations come from the documented contract or from forms that the sample document already shows. I leave out smallint and time values, because neither the header nor these checks fix the datatype names they should get. The sweep converts a few hundred short inputs, each with its own engine object through `Xml`, which should be cheap as no database is involved, though that is an assumption about the engine's constructor.

@@ -1,6 +1,11 @@
 // Conflict reports as XML, from reports built by the writers' own report
 // class (and a few hand-made bytes for what the writers never produce).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "DateTime.h"
 #include "ErrorOf.h"
@@ -32,9 +37,8 @@
   return xml;
 }
 
-// A field conflict with values of every kind the writers encode, then a
-// record conflict without entries.
-std::string TwoReports() {
+// A field conflict with values of every kind the writers encode.
+std::string FieldReport() {
   TConflictReport field;
   field.Begin(At(2024, 3, 4, 5, 6, 7, 8900), 2, "PARENT");
   field.SetKind(kConflictField);
@@ -55,13 +59,20 @@
   // The expected output writes the blob one character per byte: 0x00 as a character reference and
   // 0xFF as its two-byte UTF-8 form.
   entry("DATA", std::string("\x00\xff", 2), fdBlob, "NOTE", "x", fdMemo);
+  return field.Bytes();
+}
+
+// A record conflict without entries.
+std::string RecordReport() {
   TConflictReport record;
   record.Begin(At(2024, 3, 4, 5, 6, 8), 3, "CHILD");
   record.SetKind(kConflictRecord);
-  // The two reports are simply concatenated, and the converter reads them one after the other into
-  // a single conflicts element.
-  return field.Bytes() + record.Bytes();
-}
+  return record.Bytes();
+}
+
+// The two reports are simply concatenated, and the converter reads them one after the other into
+// a single conflicts element.
+std::string TwoReports() { return FieldReport() + RecordReport(); }
 
 TEST(ConflictXml, ReportsBecomeConflictElementsByteForByte) {
   const std::string expected =
@@ -92,9 +103,11 @@
       "</conflicts>\r\n";
   EXPECT_EQ(Xml(TwoReports()), expected);
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+  const std::string documentType = "<!DOCTYPE conflicts SYSTEM \"conflicts.dtd\">\r\n";
   EXPECT_EQ(Xml(TwoReports(), 1), declaration + expected);
-  EXPECT_EQ(Xml(TwoReports(), 3),
-            declaration + "<!DOCTYPE conflicts SYSTEM \"conflicts.dtd\">\r\n" + expected);
+  // Bit 1 brings the declaration along, whether bit 0 is set or not.
+  EXPECT_EQ(Xml(TwoReports(), 2), declaration + documentType + expected);
+  EXPECT_EQ(Xml(TwoReports(), 3), declaration + documentType + expected);
   // A stream read from the middle converts what is left.
   TMemoryStream s("garbage" + TwoReports());
   // "garbage" is 7 bytes long, so position 7 is the first byte of the first report.
@@ -106,7 +119,61 @@
 
 // With no report at all the output is empty even with prolog 3, so no declaration or DOCTYPE is
 // written on its own.
-TEST(ConflictXml, EmptyConflictGivesNoDocument) { EXPECT_EQ(Xml("", 3), ""); }
+TEST(ConflictXml, EmptyConflictGivesNoDocument) {
+  EXPECT_EQ(Xml("", 3), "");
+  // The same holds for a stream with reports that is positioned at its end.
+  TMemoryStream s(TwoReports());
+  s.SeekToEnd();
+  EXPECT_EQ(ConflictsToXmlText(s, 3), "");
+}
+
+// The source value element of a report with one entry that has no target value; the whole document
+// when there is no such element.
+std::string SourceValueXml(const Variant& value, uint8_t type) {
+  TConflictReport r;
+  r.Begin(At(2024, 1, 1), 1, "T");
+  r.SetKind(kConflictField);
+  r.AddEntry("F", value, type, "F", Variant(), type);
+  r.CountEntry();
+  const std::string xml = Xml(r.Bytes());
+  const std::string open = "<sourcerecord>\r\n";
+  const size_t begin = xml.find(open);
+  const size_t end = xml.find("\r\n</sourcerecord>");
+  if (begin == std::string::npos || end == std::string::npos) return xml;
+  return xml.substr(begin + open.size(), end - begin - open.size());
+}
+
+TEST(ConflictXml, ExtremeValuesArriveWhole) {
+  const std::string int32 = "<value fieldname=\"F\" datatype=\"integer\" fieldtype=\"3\">";
+  EXPECT_EQ(SourceValueXml(std::numeric_limits<int32_t>::min(), fdInteger),
+            int32 + "-2147483648</value>");
+  EXPECT_EQ(SourceValueXml(std::numeric_limits<int32_t>::max(), fdInteger),
+            int32 + "2147483647</value>");
+  const std::string int64 = "<value fieldname=\"F\" datatype=\"int64\" fieldtype=\"25\">";
+  EXPECT_EQ(SourceValueXml(std::numeric_limits<int64_t>::min(), fdLargeint),
+            int64 + "-9223372036854775808</value>");
+  EXPECT_EQ(SourceValueXml(std::numeric_limits<int64_t>::max(), fdLargeint),
+            int64 + "9223372036854775807</value>");
+  EXPECT_EQ(SourceValueXml(-2.25, fdFloat),
+            "<value fieldname=\"F\" datatype=\"float\" fieldtype=\"6\">-2.25</value>");
+  // Longer than a 16-bit length can tell.
+  const std::string text(70000, 'm');
+  EXPECT_EQ(SourceValueXml(text, fdMemo),
+            "<value fieldname=\"F\" datatype=\"memo\" fieldtype=\"16\">" + text + "</value>");
+}
+
+TEST(ConflictXml, EscapeHandlesMarkupControlsAndEncodings) {
+  EXPECT_EQ(XmlEscape(""), "");
+  EXPECT_EQ(XmlEscape("it's plain"), "it's plain");
+  // The input is text, not XML: an entity in it is escaped again.
+  EXPECT_EQ(XmlEscape("<a b=\"c\">&amp;"), "&lt;a b=&quot;c&quot;&gt;&amp;amp;");
+  EXPECT_EQ(XmlEscape("\t\x1f"), "&#x09;&#x1f;");
+  // Valid sequences of three and four bytes stay as they are.
+  EXPECT_EQ(XmlEscape("\xe2\x82\xac\xf0\x9f\x98\x80"), "\xe2\x82\xac\xf0\x9f\x98\x80");
+  // Latin-1, the second time with a byte that begins a sequence but ends the text.
+  EXPECT_EQ(XmlEscape("caf\xe9"), "caf\xc3\xa9");
+  EXPECT_EQ(XmlEscape("\xc3"), "\xc3\x83");
+}
 
 TEST(ConflictXml, ByteValuesAndViolationKinds) {
   TConflictReport r;
@@ -134,10 +201,16 @@
             "<targetrecord relationname=\"T\"/>\r\n"
             "</conflict>\r\n"
             "</conflicts>\r\n");
-  // Byte 0 carries the violation kind: 2 is expected to come out as "record" here, while 4 is
-  // refused in the next test.
-  bytes[0] = 2;
-  EXPECT_NE(Xml(bytes).find("violation=\"record\""), std::string::npos);
+  // Byte 0 carries the violation kind: each defined one has its name here, while 4 is refused in
+  // the next test.
+  const std::pair<uint8_t, std::string> kinds[] = {{kConflictNone, "unknown"},
+                                                   {kConflictRecord, "primary_key"},
+                                                   {kConflictRecordFields, "record"},
+                                                   {kConflictField, "field"}};
+  for (const auto& [kind, violation] : kinds) {
+    bytes[0] = static_cast<char>(kind);
+    EXPECT_NE(Xml(bytes).find("violation=\"" + violation + "\""), std::string::npos) << violation;
+  }
 }
 
 TEST(ConflictXml, MalformedReportsAreRefused) {
@@ -151,6 +224,15 @@
        {badKind, badLetter, good.substr(0, 10), good.substr(0, good.size() - 3)}) {
     EXPECT_EQ(ErrorOf([&] { Xml(bytes); }), "Bad package");
   }
+  // A cut at any length is refused, except between the reports, where the first one is whole.
+  const size_t boundary = FieldReport().size();
+  for (size_t size = 1; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(ErrorOf([&] { Xml(cut); }), size == boundary ? "no error" : "Bad package") << size;
+  }
+  // The error is the engine's own, not just one with the same message.
+  TMemoryStream s(badKind);
+  EXPECT_THROW(ConflictsToXmlText(s, 0), ETandorError);
 }
 
 }  // namespace
